The packet reader fuzz target only notices a cursor that leaves the packet. MISMessagePacket promises more: a read that runs past the end leaves the cursor where it was, and a successful one moves it by the size of its field. A break of either promise inside the packet goes unseen for most reads today. The readers that skip a string, return it as plain text or view bytes in place are not run at all. The target should hold reads to these promises and check that those readers agree with the decoding ones, also over a whole list body. Existing inputs should keep their meaning.

The loop runs one operation per pass inside readGuarded, and then calls checkCursor. That function aborts only when the cursor is negative or greater than the length. The result of readGuarded is thrown away, so the loop does not know whether the operation succeeded or stopped with the range error. The only operation that compares the cursor with its starting position is readData, and it does so only after the read has returned.

This is weaker than what MISMessagePacket promises. Its header says that a read whose bytes are not all in the packet throws MISData::RangeError and leaves the cursor where it was. Decoders rely on that, because a reply that ends early keeps the fields read so far. A string reader that consumed its 16-bit count and then failed on the text would break the promise, yet its cursor would still lie inside the packet and the target would stay silent.

Take a packet of the three bytes 00 05 41 and a script that consists of the byte 05. The count announces five bytes and only one follows, so the read has to stop. With the promised behaviour the cursor stays at 0, and both the present check and the new one pass. If the reader wrongly left the cursor at 2, the present check would still pass, because 2 is not greater than 3. The new check compares the cursor with its value before the operation and aborts.

So I record the cursor and the number of remaining bytes before each operation and keep the result of readGuarded. Whenever the operation did not finish, the cursor must equal the recorded position. This holds for the buffer operations 7 and 8 as well, since they work on packet.data() and have no reason to move the cursor. The comment about the next operation running from wherever the cursor was left becomes more precise: after a range error, it runs from where the stopped one began.

For the fixed-size reads I can state the whole outcome. Operations 0 to 4 take 1, 2, 4, 8 and 8 bytes, so each must succeed exactly when that many bytes remain, and a success must move the cursor by that width. With three bytes left, readInt must stop and readShort must advance by 2. The first half of the rule matters too, because a reader that refuses a field ending exactly at the last byte would otherwise look like an ordinary short packet. A small table indexed by the operation keeps this in one place and leaves the five read cases as they are.

For strings the width comes from the packet. After a successful readUTF8String I read the count again with MISData::readShort at the starting offset, convert it to uint16_t, and require the cursor to have moved by 2 plus that count. The conversion matters: the bytes 80 00 are a negative int16_t but mean 32,768 bytes. I cannot use the size of the returned text here, because ill-formed bytes are replaced by U+FFFD, which may change the length.

The second gap is the set of readers that the script does not reach: readUTF8StringOrEmpty, skipUTF8String and readView. Each reads the same field as a reader that the script already runs, so the natural check is agreement. A helper puts the cursor back to the start with rewindTo, runs the other reader under its own guard, and requires the same success and the same final cursor. rewindTo is meant for a position obtained earlier from currentPostion(), and that is the only kind of value I pass to it.

The values have to agree as well. The plain-text reader must return what readUTF8String returned, with an absent optional counted as the empty string, so the check does not depend on how a zero count is represented. readView must show the same bytes that readData copied. The text, the copied bytes and the requested length therefore have to live outside the guarded lambda. When the first reader stopped, the second must stop too, so its value comparison is not reached.

I considered giving these readers new operation numbers. That would change the modulus 9, and stored fuzz inputs would then decode into different sequences. It would also run each reader at a position of its own, with nothing to compare it to. Running them right after their counterparts keeps the script's meaning, because the operands are still consumed once and in the same order, and the cursor ends each step in the same place. The price is a few more reads per string or data operation.

readData has one more edge: the length. A negative length must stop, and a length between zero and the remaining byte count must succeed, including zero at the very end of the packet. I state that as one condition on the result. readView gets the same length, negative values included. Its own comment does not mention them, but it is documented under the same bounds rule, so I expect it to refuse them as readData does.

The list decoder at the end deserves the same treatment, since single operations do not show whether skipping stays in step across many fields. I add a second MISProtocol subclass that follows the same layout but passes over names and blobs. Over the same bytes it must give the same unpackFrom result, the same cursor and the same number of entries. The present limit on entries is also loose: an entry needs 8 bytes of id, 2 of name count and 4 of blob length, so 14 bytes at least. For a 22-byte packet holding one entry with a two-byte name and no blob, the present check would tolerate 22 entries, while the new one tolerates one.

checkCursor also gains a comparison of remaining() with the length minus the cursor, because the width rule now depends on remaining(). It comes after the range test, so the subtraction cannot wrap. Useful seeds would be a field that ends exactly at the last byte, the same field one byte short, a string count above 32,767, a negative data length, and a list cut in the middle of a name. All of these should pass with the readers behaving as documented, and any abort would point to a broken promise.

@@ -1,6 +1,8 @@
 // Runs arbitrary sequences of reads, the way reply decoders do, over arbitrary
 // packets. Every read either succeeds inside the packet or stops with the range
-// error; the cursor never leaves the packet.
+// error; the cursor never leaves the packet, moves by the size of the field read, and
+// stays where it was when the read stops. The readers that skip a field or view it in
+// place must agree with the ones that decode or copy it.
 #include "Protocol/MISData.h"
 #include "Protocol/MISMessagePacket.h"
 #include "Protocol/MISProtocol.h"
@@ -8,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -32,9 +35,34 @@
     }
 };
 
+// Walks the same list as ListReply, but passes over the names and blobs.
+class ListWalk : public MISProtocol {
+public:
+    size_t passed = 0;
+    void clientUnpackImpl(MISMessagePacket& p) override {
+        p.readShort();
+        const int32_t count = p.readInt();
+        for (int32_t i = 0; i < count; ++i) {
+            p.readLong();
+            p.skipUTF8String();
+            p.readView(p.readInt());
+            ++passed;
+        }
+    }
+};
+
 // A cursor equal to the length is allowed: it means everything has been read.
 void checkCursor(const MISMessagePacket& p) {
     if (p.currentPostion() < 0 || size_t(p.currentPostion()) > p.length()) std::abort();
+    if (p.remaining() != p.length() - size_t(p.currentPostion())) std::abort();
+}
+
+// Runs another reader over the field at `start` that a first one has just tried: it must succeed
+// or stop as the first did (`done`), and leave the cursor in the same place.
+void checkSameField(MISMessagePacket& p, int32_t start, bool done, const std::function<void()>& read) {
+    const int32_t end = p.currentPostion();
+    p.rewindTo(start);
+    if (MISMessagePacket::readGuarded(read) != done || p.currentPostion() != end) std::abort();
 }
 
 } // namespace
@@ -56,9 +84,14 @@
     };
     while (s < script.size()) {
         const uint8_t op = script[s++] % 9;
-        // The guard ends only this operation on a range error, so the next one runs from wherever
-        // the cursor was left.
-        MISMessagePacket::readGuarded([&] {
+        const int32_t before = packet.currentPostion();
+        const size_t left = packet.remaining();
+        std::optional<std::string> text;
+        std::vector<uint8_t> out;
+        int32_t n = 0;
+        // The guard ends only this operation on a range error, so the next one runs from where
+        // the stopped one began.
+        const bool done = MISMessagePacket::readGuarded([&] {
             switch (op) {
             case 0: packet.readByte(); break;
             case 1: packet.readShort(); break;
@@ -66,14 +99,16 @@
             case 3: packet.readLong(); break;
             case 4: packet.readDouble(); break;
             case 5: {
-                auto text = packet.readUTF8String();
+                text = packet.readUTF8String();
                 if (text && !MISData::isValidUTF8(*text)) std::abort();
+                // The count is unsigned: 80 00 means 32,768 bytes.
+                const int32_t count = uint16_t(MISData::readShort(packet.data(), before));
+                if (packet.currentPostion() != before + 2 + count) std::abort();
                 break;
             }
             case 6: {
-                const int32_t n = arg();
-                const int32_t before = packet.currentPostion();
-                auto out = packet.readData(n);
+                n = arg();
+                out = packet.readData(n);
                 // Reached only if the read returned, so a negative length must already have
                 // stopped inside it.
                 if (n < 0 || out.size() != size_t(n) || packet.currentPostion() != before + n) std::abort();
@@ -92,13 +127,36 @@
             }
         });
         checkCursor(packet);
+        if (!done && packet.currentPostion() != before) std::abort();
+        if (op < 5) {
+            constexpr int32_t widths[] = {1, 2, 4, 8, 8}; // of the operations 0 to 4
+            if (done != (left >= size_t(widths[op]))) std::abort();
+            if (done && packet.currentPostion() != before + widths[op]) std::abort();
+        } else if (op == 5) {
+            checkSameField(packet, before, done, [&] {
+                if (packet.readUTF8StringOrEmpty() != text.value_or("")) std::abort();
+            });
+            checkSameField(packet, before, done, [&] { packet.skipUTF8String(); });
+        } else if (op == 6) {
+            if (done != (n >= 0 && size_t(n) <= left)) std::abort();
+            checkSameField(packet, before, done, [&] {
+                if (packet.readView(n) != std::string(out.begin(), out.end())) std::abort();
+            });
+        }
     }
 
     // A new packet, because the script has moved the first one's cursor.
     MISMessagePacket fresh(bytes);
     ListReply reply;
-    reply.unpackFrom(fresh);
+    const bool whole = reply.unpackFrom(fresh);
     checkCursor(fresh);
-    if (reply.entries.size() > bytes.size()) std::abort();
+    // An entry takes at least its id, the count of its name and the length of its blob.
+    if (reply.entries.size() * (8 + 2 + 4) > bytes.size()) std::abort();
+
+    // Passing over the fields must end where decoding them does.
+    MISMessagePacket again(bytes);
+    ListWalk walk;
+    if (walk.unpackFrom(again) != whole || again.currentPostion() != fresh.currentPostion()) std::abort();
+    if (walk.passed != reply.entries.size()) std::abort();
     return 0;
 }
